The dictionary tests press Delete in the edit window only for a row that another program has already removed. No test shows that a confirmed delete takes out the chosen row and no other, that refusing the question keeps it, or that closing the window without Save writes nothing. The user's own phrases beside a read-only list are added and edited but never deleted. Please cover these cases in both the table and the lookup. An action scripted for one test's dialog must also not linger and run on a later test's dialog.

The delete in the missing-row test answers the confirmation with `ui::Answer::Ok` and then meets a row that is already gone. That pins the error path: two message boxes, the second with an error text. It says nothing about the ordinary result, which is that the row leaves the table. If the program asked the question and then deleted the wrong row while the chosen one was still there, these lines would still be satisfied.

The own-phrases test has the same gap. It edits one of the user's phrases, adds another, and finally compares the list file's bytes with the copy it took earlier. The dictionary's interface says that own phrases are the only ones added, edited or deleted beside a read-only list, so the delete belongs in the same scenario. That is also where it matters most, because there are two tables and the object has to pick the right one.

Before adding more dialog actions, I want `onModal` to be safe. Its `QTimer` has no parent and keeps polling until it finds a modal dialog. Suppose a right press on a phrase opens nothing. `QTRY_VERIFY` then fails the test, but the timer goes on ticking every 10 ms. The next dialog, possibly in another test, receives the old action. An action that presses Delete would then press it in a window that it was never meant for.

I give the timer an owner instead. `onModal` takes a `QObject*`, and the callers pass the test's own `clsDictionary`. When that object is destroyed at the end of the test, the timer is destroyed with it. On the good path nothing changes: the timer still stops and calls `deleteLater` when it finds a dialog. A time limit inside the tick would also end the polling, but it would need a number that suits every caller, whereas the dictionary's lifetime already is the right bound.

The right press followed by a wait is repeated, and its uses are not equally strict. The keyword test waits until the flag is set and no modal widget is left, while the own-phrases test waits only for the flag. I put the sequence into `editShown`, which always waits for both conditions and returns false after five seconds. The existing checks become no weaker, and the own-phrases one becomes slightly stronger.

`pressDelete` is shared by the missing-row case and the new cases. It requires that the button exists, is visible and is enabled before it clicks. The present lambda in the missing-row test clicks whatever `findChild` returns, so a missing button would crash the test and a disabled button would do nothing until a later check failed. A failed `QVERIFY` inside the action names the cause at once.

For the ordinary delete I use two rows in `Notes` that share the word "falls", with keywords "falls risk" and "falls history". Looking up "falls" shows both, and the window is opened for the first. A second matching row is what lets the test tell "deleted the chosen phrase" from "deleted everything that matches". With a single row, those two outcomes would look alike.

With Ok, the table must go from two rows to one, row 2 must still read "Fell last winter.", and a new lookup must show only "[falls history]" with its text. With Cancel, the count stays at 2 and both phrases come back in the same order. Both answers run through the same function as data rows, because everything up to the answer is identical and the expected count and list are the only real differences.

The later lookup types "fall" instead of "falls" on purpose. The keyword box probably still holds "falls" at that point, and setting the same text again might not start a search. The shorter prefix is a new text, and it still matches both rows. The result therefore depends on the table and not on leftover labels.

I do not fix the number of message boxes after a successful delete. What matters is that the question was asked first and that no failure was reported. `deleteError` returns the first text that starts with "Could not Delete", or an empty string. That is the beginning of the message which the missing-row case already expects, so a failed delete would surface with its own text in the comparison.

Closing without Save needs its own case, for a shown phrase and for a new one. The action fills both the keywords and the text, checks that Save is enabled, and then closes the window. The check on Save is important: if the typed values were not acceptable, an unchanged table would prove little. Afterwards the single row must still read "falls risk" and "At risk of falls.", and a lookup of "unsaved" must find nothing, so the typed keywords have reached neither the table nor the index. The dialog's class declares no close handler of its own, so I expect no question on closing, and the test requires that none appears.

In the own-phrases test I delete the phrase that the test has just added, "simvastatin 40mg chewable tablet". It is located by its label, because the position among the three shown phrases is not something this test should fix. The own table then goes from two rows to one, and the remaining ID must be -2147483647, which belongs to the phrase that was edited earlier. Choosing the added phrase also proves that a phrase added in the session is treated as the user's own.

This delete comes before the final comparison of the list file's bytes, so that comparison now covers it as well. If the delete went to the list's table by mistake, either the byte comparison or the own table's row count would fail. A last lookup of "simvastatin" must show the remaining own phrase and the list's entry. I sort the result, because the order of the two is not the point here.

The remaining calls change only as far as the new owner parameter requires. The add test passes `d.object.get()` and keeps its action as it is. The small `lookup` helper beside `type` starts a lookup and waits for the refresh, returning false on timeout so that the caller's `QVERIFY` fails. I use it in the new cases only and leave the settled tests alone.

@@ -118,6 +118,12 @@
             out << form()->phraseLabelText(i);
         return out;
     }
+    // Starts a lookup with text already in the keyword box and waits for the refresh; false on
+    // timeout.
+    bool lookup(const QString& text) {
+        object->ModalClientLookup(text, 0, 0, false);
+        return QTest::qWaitFor([this] { return idle(); }, 5000);
+    }
     // Types text into the keyword box as a user would and waits for the refresh.
     bool type(const QString& text) {
         // keyClicks sends one key press and release per character, the way a user would type them,
@@ -129,15 +135,17 @@
     }
 };
 
-// Runs action on the next modal dialog once it is open; the flag tells when it has run.
-std::shared_ptr<bool> onModal(std::function<void(QWidget*)> action) {
+// Runs action on the next modal dialog once it is open; the flag tells when it has run. The wait
+// ends with owner, the test's own dictionary, so an action whose dialog never opened cannot run
+// on the dialog of a later test.
+std::shared_ptr<bool> onModal(QObject* owner, std::function<void(QWidget*)> action) {
     // The flag is shared so it outlives this call and is set from the timer's lambda. Callers that
     // read it straight after the click that opens the dialog rely on that click returning only
     // once the dialog has closed.
     auto ran = std::make_shared<bool>(false);
-    // Has no parent, so it is freed by the deleteLater below once a dialog has been found. Until
+    // Freed by the deleteLater below once a dialog has been found, or else with its owner. Until
     // then it keeps polling.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, action, ran] {
         // When no modal widget is open the tick does nothing, and the timer tries again in 10 ms.
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -161,6 +169,29 @@
     });
     timer->start(10);
     return ran;
+}
+
+// Right-clicks shown phrase i and runs action on the edit window this opens. True once the action
+// has run and the window is gone, false when that takes longer than five seconds.
+bool editShown(const Dictionary& d, int i, std::function<void(QWidget*)> action) {
+    const auto ran = onModal(d.object.get(), action);
+    QTest::mousePress(d.form()->phraseLabel(i), Qt::RightButton);
+    return QTest::qWaitFor([ran] { return *ran && !QApplication::activeModalWidget(); }, 5000);
+}
+
+// Presses Delete in an edit window, which must offer it.
+void pressDelete(QWidget* w) {
+    auto* del = w->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+    QVERIFY(del && del->isVisible() && del->isEnabled());
+    del->click();
+}
+
+// The error text a failed delete showed, or an empty one when no delete failed.
+QString deleteError(const ui::ScriptedMessageBoxes& boxes) {
+    for (const ui::MessageRecord& box : boxes.shown())
+        if (box.text.startsWith(QLatin1String("Could not Delete")))
+            return box.text;
+    return {};
 }
 
 } // namespace
@@ -462,7 +493,7 @@
         const bool separate = QString::fromLatin1(l.keywords) != QString::fromLatin1(l.text);
         // Captures any message box shown while it lives; the add must finish without one.
         ui::ScriptedMessageBoxes boxes;
-        const auto added = onModal([separate](QWidget* w) {
+        const auto added = onModal(d.object.get(), [separate](QWidget* w) {
             auto* edit = qobject_cast<frmDictionaryEdit*>(w);
             QVERIFY(edit);
             QCOMPARE(edit->windowTitle(), QStringLiteral("Words - Add New Entry"));
@@ -516,7 +547,7 @@
         QTRY_VERIFY(d.idle());
         // Separate keyword and text columns show as "[keywords]", a line break, then the text.
         QCOMPARE(d.shown(), QStringList{"[falls risk]\nAt risk of falls."});
-        const auto edited = onModal([](QWidget* w) {
+        const auto changeKeywords = [](QWidget* w) {
             auto* del = w->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
             QVERIFY(del->isVisible() && del->isEnabled());
             QCOMPARE(w->windowTitle(), QStringLiteral("Notes - Edit Entry"));
@@ -525,13 +556,10 @@
             // Changing the keywords disables Delete until the edit is saved or dropped.
             QVERIFY(!del->isEnabled());
             w->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-        });
+        };
         {
             ui::ScriptedMessageBoxes none;
-            // A right press on a phrase label opens its edit window.
-            QTest::mousePress(d.form()->phraseLabel(0), Qt::RightButton);
-            // Waits both for the action to have run and for the edit window to be gone.
-            QTRY_VERIFY(*edited && !QApplication::activeModalWidget());
+            QVERIFY(editShown(d, 0, changeKeywords));
             QVERIFY(none.shown().isEmpty());
         }
         // Stored trimmed, while the keyword box, at 524, keeps the text as typed, spaces included.
@@ -552,10 +580,7 @@
         // The scripted Ok answers the confirmation box, so the delete goes ahead and meets the
         // missing row.
         boxes.answer(ui::Answer::Ok);
-        const auto deleted = onModal(
-            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click(); });
-        QTest::mousePress(d.form()->phraseLabel(0), Qt::RightButton);
-        QTRY_VERIFY(*deleted && !QApplication::activeModalWidget());
+        QVERIFY(editShown(d, 0, pressDelete));
         // The confirmation and then the error box; the error's title is the caption followed by "
         // Delete".
         QTRY_COMPARE(boxes.shown().size(), 2);
@@ -567,6 +592,99 @@
         QCOMPARE(boxes.shown()[1].title, QStringLiteral("Notes Delete"));
         QCOMPARE(boxes.shown()[1].icon, ui::Icon::Critical);
         // The refresh after the failed delete shows nothing for "falls".
+        QCOMPARE(d.form()->MatchesDisplayed(), 0);
+    }
+
+    // Deleting asks first. Ok takes out the row of the phrase whose window is open and leaves the
+    // other one that matches the same word; Cancel leaves both.
+    void deleteAsksFirstAndTakesOneRow_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void deleteAsksFirstAndTakesOneRow() {
+        QFETCH(bool, confirmed);
+        m_fx->exec(
+            QStringLiteral("insert into Notes values (1, 'falls risk', 'At risk of falls.')"));
+        m_fx->exec(
+            QStringLiteral("insert into Notes values (2, 'falls history', 'Fell last winter.')"));
+        const QString risk = QStringLiteral("[falls risk]\nAt risk of falls.");
+        const QString history = QStringLiteral("[falls history]\nFell last winter.");
+        Dictionary d;
+        QVERIFY(d.init(m_fx->path, "Notes", "NotesID", "NotesID", "Keywords", "FullText"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.idle(), 10000);
+        QVERIFY(d.lookup(QStringLiteral("falls")));
+        QCOMPARE(d.shown(), (QStringList{risk, history}));
+
+        ui::ScriptedMessageBoxes boxes;
+        boxes.answer(confirmed ? ui::Answer::Ok : ui::Answer::Cancel);
+        QVERIFY(editShown(d, 0, pressDelete));
+        QTRY_VERIFY(!boxes.shown().isEmpty());
+        QCOMPARE(boxes.shown()[0].text,
+                 QStringLiteral("Are you SURE you want to permanently delete this phrase?"));
+        QCOMPARE(deleteError(boxes), QString());
+
+        QTRY_COMPARE(m_fx->scalar(QStringLiteral("select count(*) from Notes")).toInt(),
+                     confirmed ? 1 : 2);
+        QCOMPARE(
+            m_fx->scalar(QStringLiteral("select FullText from Notes where NotesID = 2")).toString(),
+            QStringLiteral("Fell last winter."));
+        // Another text than before, so the phrases come from a new search.
+        QVERIFY(d.lookup(QStringLiteral("fall")));
+        const QStringList left = confirmed ? QStringList{history} : QStringList{risk, history};
+        QCOMPARE(d.shown(), left);
+    }
+
+    // Closing the edit window without Save drops what was typed, for a shown phrase and for a new
+    // one: the table and the lookup stay as they were.
+    void closingWithoutSaveWritesNothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("shown phrase") << false;
+        QTest::newRow("new phrase") << true;
+    }
+    void closingWithoutSaveWritesNothing() {
+        QFETCH(bool, adding);
+        m_fx->exec(
+            QStringLiteral("insert into Notes values (1, 'falls risk', 'At risk of falls.')"));
+        Dictionary d;
+        d.object->setAllowAdd(true);
+        QVERIFY(d.init(m_fx->path, "Notes", "NotesID", "NotesID", "Keywords", "FullText"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.idle(), 10000);
+        QVERIFY(d.lookup(QStringLiteral("falls")));
+        const QStringList before = d.shown();
+        QCOMPARE(before, QStringList{"[falls risk]\nAt risk of falls."});
+
+        const auto abandon = [](QWidget* w) {
+            w->findChild<QPlainTextEdit*>(QStringLiteral("txtKeywords"))
+                ->setPlainText(QStringLiteral("falls unsaved"));
+            w->findChild<QPlainTextEdit*>(QStringLiteral("txtPhraseText"))
+                ->setPlainText(QStringLiteral("Typed but not saved."));
+            // Save would take these values, so it is the closing that drops them.
+            QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+            w->close();
+        };
+        ui::ScriptedMessageBoxes boxes;
+        if (adding) {
+            const auto closed = onModal(d.object.get(), abandon);
+            QTest::mouseClick(d.form()->findChild<QPushButton*>(QStringLiteral("cmdAddPhrase")),
+                              Qt::LeftButton);
+            QTRY_VERIFY(*closed && !QApplication::activeModalWidget());
+        } else {
+            QVERIFY(editShown(d, 0, abandon));
+        }
+        QVERIFY(boxes.shown().isEmpty());
+
+        QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from Notes")).toInt(), 1);
+        QCOMPARE(
+            m_fx->scalar(QStringLiteral("select Keywords from Notes where NotesID = 1")).toString(),
+            QStringLiteral("falls risk"));
+        QCOMPARE(
+            m_fx->scalar(QStringLiteral("select FullText from Notes where NotesID = 1")).toString(),
+            QStringLiteral("At risk of falls."));
+        QVERIFY(d.lookup(QStringLiteral("fall")));
+        QCOMPARE(d.shown(), before);
+        // The dropped keywords lead nowhere.
+        QVERIFY(d.lookup(QStringLiteral("unsaved")));
         QCOMPARE(d.form()->MatchesDisplayed(), 0);
     }
 
@@ -809,18 +927,17 @@
                                     "Use \"( Add new entry...)\" to add your own."));
         }
         // The user's own: edited in its table.
-        const auto edited = onModal([](QWidget* w) {
+        const auto changeText = [](QWidget* w) {
             auto* edit = qobject_cast<frmDictionaryEdit*>(w);
             QVERIFY(edit);
             QCOMPARE(edit->windowTitle(), QStringLiteral("Drugs List - Edit Entry"));
             edit->findChild<QPlainTextEdit*>(QStringLiteral("txtPhraseText"))
                 ->setPlainText(QStringLiteral("simvastatin 10mg/ml compounded liquid"));
             edit->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-        });
-        QTest::mousePress(d.form()->phraseLabel(mine), Qt::RightButton);
-        QTRY_VERIFY(*edited);
+        };
+        QVERIFY(editShown(d, mine, changeText));
         // Added: into the own table, with the next ID of its own range.
-        const auto added = onModal([](QWidget* w) {
+        const auto added = onModal(d.object.get(), [](QWidget* w) {
             auto* edit = qobject_cast<frmDictionaryEdit*>(w);
             QVERIFY(edit);
             edit->findChild<QPlainTextEdit*>(QStringLiteral("txtPhraseText"))
@@ -853,8 +970,28 @@
         d.form()->setListNote(QStringLiteral("Drug list in use: US Food and Drug Administration, "
                                              "Orange Book products (November 2024)"));
         QVERIFY(clipping::saveShot(d.form(), QStringLiteral("drugs-lookup-own-entries.png")));
+        // Deleted: the phrase just added goes from the own table, and the edited one stays.
+        {
+            const int gone =
+                d.shown().indexOf(QStringLiteral("(own) simvastatin 40mg chewable tablet"));
+            QVERIFY(gone >= 0);
+            ui::ScriptedMessageBoxes boxes;
+            boxes.answer(ui::Answer::Ok);
+            QVERIFY(editShown(d, gone, pressDelete));
+            QTRY_VERIFY(!boxes.shown().isEmpty());
+            QCOMPARE(deleteError(boxes), QString());
+        }
+        QVERIFY(db.open(own));
+        QTRY_COMPARE(db.scalar(QStringLiteral("select count(*) from OwnDrugs")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select OwnDrugID from OwnDrugs")).toInt(), -2147483647);
+        db.close();
+        QVERIFY(d.lookup(QStringLiteral("simvastatin")));
+        shown = d.shown();
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("(own) simvastatin 10mg/ml compounded liquid"),
+                                     QStringLiteral("ZOCOR simvastatin 5mg tablet")}));
         QVERIFY(list.open(QIODevice::ReadOnly));
-        // The list file's bytes are unchanged after the edit, the add and the lookups.
+        // The list file's bytes are unchanged after the edit, the add, the delete and the lookups.
         QCOMPARE(list.readAll(), listBefore);
     }
 
